Pressing the copy shortcut in the grid puts one cell's text on the clipboard at most, although the user selects whole rows. Copying should take the selected rows with all their cells, without the header, so they paste into a spreadsheet as rows and columns.

keyPressEvent handles the keys that grid_key_code maps, then the Menu key and Shift+F10, and has no case for copying. Ctrl+C therefore probably ends up in Qt's own item view code, which copies the display text of the current index only. That suits a table of separate cells, but the selection here consists of whole rows, so most of what the user has highlighted is lost. With the rows "North", "12" and "South", "7" selected and the first cell current, the clipboard gets just "North".

I handle the key in keyPressEvent, before the menu key test, using event->matches(QKeySequence::Copy), so that the platform's other copy bindings work as well. The text is built by a free function beside the other helpers, from grid.selected_rows() and grid.cell(). The grid keeps the selection as row numbers in order, so reading it there is simpler than collecting and sorting model indexes. Tabs between cells and line ends between rows are the plain text form that spreadsheets split into columns and rows. The same two rows then give "North\t12\nSouth\t7".

A few cases need care. When nothing is selected, the grid may report its header row, so rows below model_->firstRow() are skipped. If that leaves no text, the clipboard keeps its content instead of being emptied. A tab or line end inside a value would shift everything after it on pasting, so each becomes a space: a cell "a\tb" is copied as "a b". Cells are converted with to_qstring and the document's encoding, so accented Latin-1 text arrives as characters. An empty cell still gets its place between the tabs, which keeps the columns aligned.

The handler only reads the grid, so it does not go through run_. A test should select two rows, send Ctrl+C and compare the clipboard text exactly. It should also cover a value containing a tab, and a grid with only its header row selected, where earlier clipboard text must survive.

@@ -4,13 +4,16 @@
 #include "qt/text_convert.h"
 #include "qt/translation.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +46,24 @@
     default:
         return 0;
     }
+}
+
+// the selected rows from first_row on as text: a line for each, its cells separated by tabs
+QString selected_rows_text(const StringGrid& grid, int first_row, text_encoding encoding) {
+    QStringList lines;
+    for (int row : grid.selected_rows()) {
+        if (row < first_row) continue;
+        QStringList cells;
+        for (int column = 0; column < grid.col_count(); ++column) {
+            QString text = to_qstring(grid.cell(column, row), encoding);
+            // a tab or line end within a value would start another cell or row when pasted
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // the menu items as actions of menu, submenus and separators included; chosen: the item
@@ -265,6 +286,12 @@
         run_([this, code] { grid_.on_key_down(code); });
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = selected_rows_text(grid_, model_->firstRow(), encoding_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const bool menu_key = event->key() == Qt::Key_Menu ||
                           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menu_key && !grid_.context_menu.empty()) {
